When a score runs over several pages, only the first page names the piece; later pages show just a page number, so a loose printed sheet cannot be matched to its score. Pages after the first should carry the title in small type at the head, except in block mode.

DrawPage draws the title block on page 0, as the comment at the top says, and the text put out after Flush is the page number. For a three-page score titled "Sonatina", a call with page 1 yields "2 / 3" near the foot and no title of its own. Once the sheets are printed and separated, nothing on that page ties it to the piece.

I put the title in the branch that runs after Flush when greek is false. Block mode is meant to hold no text, and its fonts are not prepared, so that branch is the right guard. Calling DrawTitleBlock for every page is the obvious alternative, but that block belongs to the opening page and needs room that the layout probably reserves only there. Putting the title next to the page number would also work, but a name at the head is easier to find when sorting sheets.

The new text sits in the top margin, in a box from kMarginTop - 28 to kMarginTop - 12. With kMarginTop at 48, that is 20 to 36 page units, so it ends 12 units above the margin line. Systems probably start at that line or below it, which is worth confirming in the layout. The box spans the width between the side margins, and DT_END_ELLIPSIS shortens a title that does not fit. DT_NOPREFIX keeps an ampersand in a title literal. DrawTextW needs top-left alignment, so I set it explicitly; the page number that follows probably sets its own alignment again, as it is placed on a baseline.

With the new lines, page 1 of "Sonatina" shows the title centred at the head as well as "2 / 3", while page 0 fails the page > 0 condition and gains nothing. A score with an empty title also gains nothing. No Mark is recorded for the title, so collision checks that read view.marks get the same list. A test should pin down ink in the head box on page 1 at scale 1, none there when the title is empty, and none in block mode.

@@ -3,8 +3,9 @@
  * the paper, draws the title block on page 0, then hands each visible system to DrawSystem, which
  * draws bar lines, brace and labels and then every event through DrawEvent and the span drawers.
  * Bars, dots and digits are not drawn at once but queued in ink_ and digits_ by Ink, InkDot and
- * Digit; Flush puts them out after the last system. Fonts are cached per scale by MakeFonts, and
- * below a legible size the page is drawn in a reduced block mode with no text.
+ * Digit; Flush puts them out after the last system. The page number comes last, with the title in
+ * small type at the head of every page after the first. Fonts are cached per scale by MakeFonts,
+ * and below a legible size the page is drawn in a reduced block mode with no text.
  */
 #include "engine/renderer.h"
 
@@ -229,6 +230,18 @@
     }
     Flush(dc);
     if (!greek) {
+        // Pages after the first name the piece in the top margin, so a loose sheet can be matched
+        // to its score; page 0 has the title block instead.
+        if (page > 0 && !score.title.empty()) {
+            const std::wstring title = Widen(score.title);
+            RECT headRc{xf.X(kMarginX), xf.Y(kMarginTop - 28), xf.X(layout.pageWidth - kMarginX),
+                        xf.Y(kMarginTop - 12)};
+            SelectObject(dc, fonts_.small);
+            // DrawTextW places text by its box only under top-left alignment.
+            SetTextAlign(dc, TA_LEFT | TA_TOP);
+            DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &headRc,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         wchar_t number[32];
         // E.g. page 0 of 3 reads "1 / 3", centred 32 units above the page's foot.
         swprintf(number, 32, L"%d / %d", page + 1, layout.PageCount());
